Changing an explanation in the editor can write to the wrong place. If the stored explanation cannot be read on opening, the window stays open for entry under the old id, and saving writes whatever was typed there. The same can happen when somebody deletes the explanation while its editor is open. If its stored group is missing from the group list, the first group is preselected, and saving silently moves the explanation there. A change should be saved only onto an explanation that was read and still exists, and its group should change only when the user picks one. Entering new explanations should work as before.

The weakness is in how the editor treats a change whose starting point is incomplete. For an id other than 0, loadExp runs one routine that reads the groups and the explanation. Three things can go wrong there: the routine fails, the explanation is not found, or the explanation is found but its group is not in the list. In each case the present code leaves the window usable, with contents that do not describe the stored explanation.

The case of a missing explanation is the clearest. When row is empty, loadExp warns with "数据读取错误" and returns. By then the group list is filled and index 0 is selected, and nothing in that branch disables the save button or the fields. updateBill takes its id from txtFInterId, so anything typed into the empty fields goes to updateExp under an id whose explanation was never read. The header describes a change as a delete and insert under the id, and the refusals it names concern only a duplicate code and a missing group. An explanation that is already gone would therefore probably be created again.

Take id 57 with groups 20 and 21 in the list, and suppose explanation 57 has been deleted. Under the present lines the user sees the warning and then an editor with group 20 selected. If the user types code "A1" and a text, updateBill calls updateExp with 57, group 20 and those values. Under the new lines the same warning appears, the fields and the save button are disabled, no group is selected, and the close button has the focus.

The failed routine needs the same treatment. At present loadExp simply returns, and the editor stays open for a change without any stored values. runMasterRoutine has already shown the reason, so a second message is unnecessary. For an id other than 0 I close the editor for entry at that point. For id 0 the editor stays enabled as it is today, because a new explanation has no stored row that could be overwritten.

The missing group is quieter, and for that reason more awkward. findData answers -1, the condition i >= 0 skips the selection, and index 0 remains from the earlier setCurrentIndex(0). For an explanation stored under group 35 with only 20 and 21 in the list, the window shows group 20 as if it were the stored one. A user who corrects a typing mistake in the text also moves the explanation to group 20, with nothing on the screen to say so.

The remedy is to pass the result of findData straight to setCurrentIndex. A found group is selected exactly as before, and -1 clears the selection. input() already turns a negative index into group id 0, and checkExpInput is declared to require a chosen group. For group 35 the save is therefore refused until the user picks 20 or 21, and the move becomes a deliberate act. I considered adding an entry for the unknown group, but the save refuses a group that does not exist, so that entry could never be saved.

The library promises that every explanation has its group, so this case should be rare. The present order of the two reads can produce it by itself, though: if a group and an explanation in it are stored between readExpGroups and readExp, the list is already out of date when the explanation arrives. Reading the explanation first and the groups second avoids that. The group that the explanation had when it was read is then in the later list, unless it has been removed in between.

An empty selection also needs a sensible place for the cursor. focusField knows only kExpCode and kExpContent, and the ExpField enumeration has no value for the group, so a refusal for a missing group probably carries the default focus of -1. I let focusField move to cboGroup when the answer names no field, the list has entries and none is selected. An empty list keeps today's behaviour, since there is nothing to pick from.

Closing the editor for entry touches four widgets, and two branches of loadExp need it, so it belongs in one small helper. The helper is a free function that takes the editor, because the widgets are public members and a new member function would need a change to the header. It works in both directions: loadExp is public, and a later successful call must enable the widgets again. When it closes the editor it also clears the code, the text and the selection, so that nothing from an earlier load remains as if it belonged to the current id.

I prefer disabling the widgets to rejecting the dialog. loadExp runs inside the constructor, before the caller has shown the window, so a reject at that point would not reliably keep the window from appearing. Switching to a new explanation instead would be worse, because the user asked for a change and would end up with a second row under another id.

cmdSave_Click is public as well and can be called without going through the button. It therefore tests cmdSave->isEnabled() first and answers false if the button is disabled. It shows no message there, because loadExp has already led to one. In an editor that is open for entry this test passes, and the field checks run as they do now.

The remaining case is an explanation that was read correctly and is deleted while the editor is open. The state at load time cannot reveal that, so updateBill asks again with readExp inside its own routine, just before updateExp. A missing row becomes a refusal with the same "数据读取错误" text. The typed fields stay as they are, so the user can still copy the text before closing. For explanation 57 deleted in the meantime, the present lines go straight to updateExp with 57, while the new lines answer false without calling it.

That check and the rewrite share a connection but not a transaction, since updateExp runs its own and nested transactions are not allowed. A deletion that falls exactly between the two calls can still slip through. Closing that window completely belongs in updateExp, and I accept the much smaller window here instead of duplicating its work in the dialog.

Tests should pin down four situations. Opening on an unknown id should give exactly one warning, a disabled cmdSave, and false from cmdSave_Click with the table unchanged. An explanation whose group is absent should open with currentIndex() at -1, should not be saved in that state, and should be saved once a group is picked. Deleting the row after loading should make updateBill answer false and leave the row absent. Finally, an ordinary change and a new explanation should still be saved, the first with its stored group selected on opening and the second with the first group selected.

@@ -5,6 +5,11 @@
  * then lets saveMasterEditor use insertBill or updateBill. A failed check or database step comes
  * back as a MasterAnswer, whose focus value tells focusField where to put the cursor. Rights are
  * not asked here; FrmExp asks for them before it opens the editor.
+ *
+ * A change is saved only onto an explanation that was read when the editor opened and that is
+ * found again when the save runs. One that cannot be read on opening leaves the editor closed for
+ * entry, with only its close button working. A stored group that is not in the group list leaves
+ * no group selected, so an explanation changes its group only when the user picks one.
  */
 #include "components/voucher/masters/frmexpnew.h"
 
@@ -22,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace qz::voucher {
+
+namespace {
+
+// Shown when the explanation to be changed is not found, on opening and on saving alike.
+QString expMissingText()
+{
+    return QStringLiteral("数据读取错误");
+}
+
+// Opens or closes the editor for entry: the three fields and the save button together. When it is
+// closed, no values are left in the fields, so nothing from an earlier load looks as if it belonged
+// to the explanation that could not be read, and the close button gets the focus.
+void allowEntry(FrmExpNew& editor, bool allowed)
+{
+    editor.cboGroup->setEnabled(allowed);
+    editor.txtNumber->setEnabled(allowed);
+    editor.txtContent->setEnabled(allowed);
+    editor.cmdSave->setEnabled(allowed);
+    if (allowed)
+        return;
+    editor.cboGroup->setCurrentIndex(-1);
+    editor.txtNumber->clear();
+    editor.txtContent->clear();
+    editor.cmdXPClose->setFocus();
+}
+
+} // namespace
 
 FrmExpNew::FrmExpNew(MasterListOpener* opener, QWidget* parent) : QDialog(parent), opener_(opener)
 {
@@ -73,12 +105,18 @@
     QVector<ExpGroupRow> groups;
     std::optional<ExpRow> row;
     if (!runMasterRoutine(this, [&](db::Connection& c) {
-            groups = readExpGroups(c);
+            // The explanation comes first: a group stored together with it a moment ago is then
+            // in the list that is read after it.
             if (id != 0)
                 row = readExp(c, id);
+            groups = readExpGroups(c);
             return MasterAnswer{};
-        }))
-        return;
+        })) {
+        // The reason has been shown. A new explanation has no stored values that could be
+        // overwritten, so only a change is closed for entry.
+        allowEntry(*this, id == 0);
+        return;
+    }
     cboGroup->clear();
     for (const ExpGroupRow& g : groups)
         cboGroup->addItem(g.name, g.id);
@@ -87,23 +125,25 @@
     cboGroup->setMaxVisibleItems(std::clamp(int(groups.size()), 1, 8));
     if (!groups.isEmpty())
         cboGroup->setCurrentIndex(0);
+    // An explanation that is not there must not be written under its old id.
+    allowEntry(*this, id == 0 || row.has_value());
     if (id == 0)
         return;
     if (!row) {
-        ui::warn(this, state().gTitle, QStringLiteral("数据读取错误"));
+        ui::warn(this, state().gTitle, expMissingText());
         return;
     }
     txtNumber->setText(row->code);
     txtContent->setPlainText(row->content);
     // The group is found by the id stored as item data, not by its name. findData gives -1 when
-    // the group is not in the list, and then the first one stays selected.
-    const int i = cboGroup->findData(row->groupId);
-    if (i >= 0)
-        cboGroup->setCurrentIndex(i);
-}
-
-// An empty group list has no current index, which is passed on as group id 0. Code and text go out
-// as typed.
+    // the group is not in the list, and then no group is selected: with the first one left there,
+    // the next save would move the explanation into it unnoticed.
+    cboGroup->setCurrentIndex(cboGroup->findData(row->groupId));
+}
+
+// Without a current index the group id is 0, which stands for no group chosen. That is so for an
+// empty group list and for a change whose stored group is not in the list, until the user picks
+// one. Code and text go out as typed.
 ExpInput FrmExpNew::input() const
 {
     ExpInput in;
@@ -113,14 +153,16 @@
     return in;
 }
 
-// Only the code and the text have a place here; with another focus value the cursor stays where it
-// is.
+// The answer can name the code or the text. When it names no field and no group is selected although
+// there are groups to pick from, the cursor goes to the group list. Otherwise it stays where it is.
 void FrmExpNew::focusField(const MasterAnswer& a)
 {
     if (a.focus == kExpCode)
         txtNumber->setFocus();
     else if (a.focus == kExpContent)
         txtContent->setFocus();
+    else if (a.focus < 0 && cboGroup->count() > 0 && cboGroup->currentIndex() < 0)
+        cboGroup->setFocus();
 }
 
 // The check runs before any database work, so bad input costs no connection. The reset step clears
@@ -128,6 +170,10 @@
 // one group in a row.
 bool FrmExpNew::cmdSave_Click()
 {
+    // loadExp disables the button when the explanation could not be read, and its message has been
+    // shown then. The test also stops a caller that does not come through the button.
+    if (!cmdSave->isEnabled())
+        return false;
     const MasterAnswer checked = checkExpInput(input());
     if (!checked.done()) {
         ui::warn(this, state().gTitle, checked.text);
@@ -157,12 +203,19 @@
     return ok;
 }
 
+// A change rewrites the row under its id, so an explanation that was deleted while the editor was
+// open is looked for first and refused when it is gone. The fields keep what was typed, so the user
+// can still copy it.
 bool FrmExpNew::updateBill()
 {
     const ExpInput in = input();
     const qint32 id = txtFInterId->text().toInt();
     MasterAnswer a;
-    const bool ok = runMasterRoutine(this, [&](db::Connection& c) { return updateExp(c, id, in); }, &a);
+    const bool ok = runMasterRoutine(this, [&](db::Connection& c) {
+        if (!readExp(c, id))
+            return MasterAnswer::refused(expMissingText());
+        return updateExp(c, id, in);
+    }, &a);
     if (!ok)
         focusField(a);
     return ok;
